The concentrator-data ntuple writes wrong values for words whose id is a trigger module id. The `subdet`, `waferu`, `waferv` and `wafertype` branches are read as if the id were a trigger-cell id, so they contradict `zside` and `layer` in the same row. Such words should report their module's sub-detector and, for silicon modules, its wafer position and type. Rows for trigger-cell ids must stay as they are.

The loop in `fill()` takes the word's id and uses it in two ways. `zside_` and `layer_` go through `triggerTools_`, which first works out what kind of id it has and then reads the bits for that kind. `subdet_`, `waferu_`, `waferv_` and `wafertype_` come from `VexelTriggerDetId`, which always assumes the trigger-cell layout. A concentrator word carries an index within its module, so its id is probably often a module id, and a module id keeps these fields at other bit positions.

Take a silicon module with type 1 on layer 10, on the positive side, with a sub-detector field below 2. In a module id the type sits in bits 19-20, the layer in bits 14-18, the sub-detector in bits 22-23 and the side in bit 24. `VexelTriggerDetId::type()` reads bits 23-24, so `wafertype` is 0 today, and it becomes 2 for the same module on the negative side. `waferV()` takes its magnitude from bits 13-16 and its sign from bit 17, which mostly belong to the layer: layer 10 yields -4 or -5 wherever the wafer is. With the new code, both sides give type 1 and `waferv` is the coordinate of the module's wafer.

I could shift the module id by hand, but that would put a second bit layout into a writer that deliberately uses accessors, and I would still need the positions of the wafer coordinates. `fill()` already fetches `triggerGeometry_`, and the geometry can list the trigger cells of a module. Reading the fields from one of those cells keeps `VexelTriggerDetId` as the only decoder and gives it the kind of id it is made for. I use the ordered listing so that the chosen cell is always the lowest id. If a module covers several wafers, the row therefore names the same one every time.

Building that set for each word would be wasteful, because the words of one module probably follow one another. Two local variables remember the last module and its cell, and 0 is a safe start value because it is not a module id. If the geometry lists no cell for a module, the word's own id is decoded as today, so the row is still written and the vectors stay parallel. A scintillator module gets its correct sub-detector this way, while the wafer branches have no real meaning for it. The `id` branch keeps the word's own id, and side and layer are still asked for with that id. The class comment says that all fields are decoded from the same id, so it has to change too.

A test should write a word with a silicon module's id and compare the four branches with those of a trigger cell of that module, on both sides of the detector. It should also alternate words of two modules, to show that the remembered cell follows the id, and include a word with a trigger-cell id, whose row must not change.

@@ -9,6 +9,7 @@
 #include "platform/dataformats/VexelTriggerDetId.h"
 #include "trigger/dataformats/BXVector.h"
 #include "trigger/dataformats/VexelConcentratorData.h"
+#include "trigger/frontend/geometry/VexelTriggerGeometryBase.h"
 #include "trigger/ntuples/base/VexelTriggerNtupleBase.h"
 #include "trigger/ntuples/writers/NtupleWriterTools.h"
 
@@ -16,8 +17,9 @@
 // index i means the same word and whose common length is n_. initialize() sets the input token and
 // books the vectors as branches, and must run before the first fill(). For an event, fill()
 // refreshes the trigger tools, empties the buffers and walks the words once. Side and layer come
-// from the trigger tools, while sub-detector, wafer and type are decoded from the same id by
-// VexelTriggerDetId.
+// from the trigger tools, which know every kind of id. Sub-detector, wafer and type are decoded by
+// VexelTriggerDetId, which knows trigger-cell ids only: for a word with a module id they are those
+// of the module's first trigger cell, found through the trigger geometry.
 class VexelTriggerNtupleVexConcentratorData : public VexelTriggerNtupleBase {
 public:
   using Words = BXVector<l1t::VexelConcentratorData>;
@@ -48,11 +50,27 @@
     triggerTools_.eventSetup(setup);
     // The loop only appends, so the rows of the previous event have to go first.
     clear();
+    // The last module met and its first trigger cell, so that consecutive words of one module ask
+    // the geometry once. 0 is not a module id.
+    std::uint32_t lastModule = 0;
+    std::uint32_t lastModuleCell = 0;
     for (auto word = words.begin(0); word != words.end(0); ++word) {
       const std::uint32_t id = word->detId();
+      // A module id keeps its fields at other bits than a trigger-cell id, so a module is described
+      // by one of its trigger cells.
+      std::uint32_t cellId = id;
+      if (vexel_trigger_ids::kindOf(id) == vexel_trigger_ids::Kind::TriggerModule) {
+        if (id != lastModule) {
+          const auto cells = triggerGeometry_->getOrderedTriggerCellsFromModule(id);
+          lastModule = id;
+          // Without any cell the word's own id is decoded, which keeps its row in the ntuple.
+          lastModuleCell = cells.empty() ? id : *cells.begin();
+        }
+        cellId = lastModuleCell;
+      }
       // Wraps the raw 32-bit id so that its fields can be read through accessors instead of shifts
       // and masks.
-      const VexelTriggerDetId tc(id);
+      const VexelTriggerDetId tc(cellId);
       ++n_;
       id_.push_back(id);
       zside_.push_back(triggerTools_.zside(DetId(id)));
